Several engine tests read the plot file, the monitor file and the report without checking that the expected content is there. When an output is cut short, the plot tests compare variables that were never set, and the echo and equilibrium tests can step past the last report line. The failure then says nothing about the real fault.

A short or malformed output should fail its test with a message that says what is missing: which plot item could not be read, or the text that came up short. The values expected today must stay as they are.

The two tests that read the plot file by hand extract straight into uninitialised variables such as `nep`, `units`, `count` and `points`, and they never look at the stream state. This works while the engine writes a complete file. It works badly in the situation a test exists for, which is an output that has gone wrong.

Take an empty plot file. `p >> nep` finds no character to read, so the stream fails before it assigns anything and `nep` keeps an indeterminate value. In the user curve test that value is the bound of the loop that skips the pressure rows, so the loop runs an arbitrary number of times. `EXPECT_EQ(units, 1)` then compares another variable that was never set. That is undefined behaviour, and the numbers in the failure text are noise. With the new lines the first read throws, and the text is "plot data file ends before the number of pressure rows".

A second input is a plot file with a row of asterisks where the depth of the user curve belongs, which is what the Fortran-style formatting writes for a value that does not fit. Today the failed extraction sets `depth` to 0 and `points` is never assigned, so the test complains that 0 is not 72 and adds a meaningless point count. With the new lines it stops with "plot data file holds no readable number at the curve depth", which points at the formatting instead of the arithmetic.

I put the check into one small function template, `readItem`, that takes the stream and a name for the item, and either returns the value or throws `std::runtime_error`. GoogleTest, with its default settings, catches an exception from a test body and reports its `what()` text as a failure, so no result has to be passed back and tested at each read. Returning the value also lets the locals be `const` and initialised where they are declared. The message separates a stream that has ended from one that holds something unreadable, because the two faults lead to different places in the engine.

The alternative is `readPlotBlocks`, which already throws when a block is too short. It does not suit these two tests. It reads the depth as a `double`, while the generated curve test compares the text "120.00" to pin the two decimals. It also insists on a whole block with its results part, and its message does not say which item was missing. Hand reading with named items keeps the present checks exactly as strict and gives a more precise message.

In the generated curve test the loop always reads 33 pairs, even after `EXPECT_EQ(points, 33)` has failed. If the file announces 20 points, the loop carries on into whatever follows the curve, and the later checks on `ys` and `ps` fail for a reason that has nothing to do with mirroring. I make that check an `ASSERT_EQ`, so a wrong count ends the test at the count. If the count is right but the pairs run out, the exception names the coordinate and the number of the point, counted from 1.

The report checks have a similar hole. In the user curve test, `it + expected.size()` is formed as soon as the first heading line is found. If the report stops within the ten expected lines, the range runs past the end of `lines`, which is undefined behaviour. An `ASSERT_GE` on the remaining distance closes this, and it prints the report so that the reader can see where the echo stops. The equilibrium test dereferences `it + 1` after checking only that two lines come before the error line. I add the matching check for the line after it.

The monitor test is safe in the sense that `substr(29)` throws `std::out_of_range` on a row shorter than 29 characters, but the text of that exception names neither the row nor the file. I assert the length of both rows just before the comparison and print the row along with the monitor text. The bound is 29 and not 30, because `substr(29)` is valid on a row of exactly 29 characters and the present test accepts that. The check on the number of lines prints the monitor text too, since a bare count against 7 does not help anyone.

None of these checks can fail on output that passes today. The stream state is sticky, so if any earlier read had failed, the later reads in the same test would have failed as well and their comparisons could not be relied on to hold. The distance and length checks demand only what the following lines already need in order to be well defined. The expected numbers and texts do not change.

Only `<stdexcept>` has to be included for the exception type. No separate test of `readItem` seems worthwhile: it is a few lines long, and the two plot tests exercise its successful path on integers, reals and text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/fortran_format.h"
 #include "engine/tieback.h"
@@ -23,6 +24,17 @@
 // The monitor file is the fourth path in the run file, with one row per iteration after its header
 // lines.
 std::string monitor(const std::filesystem::path& dir) { return readFile(dir / "wall.tv5r"); }
+
+// The next value of the plot file. A value that is missing or unreadable ends the test with the
+// name of the item, so that no check runs on a variable that was never set.
+template <class T>
+T readItem(std::istream& in, const std::string& item) {
+    T value{};
+    if (!(in >> value))
+        throw std::runtime_error(
+            (in.eof() ? "plot data file ends before " : "plot data file holds no readable number at ") + item);
+    return value;
+}
 
 // A straight p-y curve p = -k y through the origin, from -2 to 2.
 std::vector<std::string> linearCurve(int station, double k) {
@@ -41,13 +53,16 @@
     // With no curves nothing changes between solutions, so the second iteration repeats the first
     // and the run closes there.
     EXPECT_TRUE(contains(report, "     RESULTS -- ITERATION  2")) << report;
-    const std::vector<std::string> lines = splitLines(monitor(dir_));
+    const std::string monitorText = monitor(dir_);
+    const std::vector<std::string> lines = splitLines(monitorText);
     // The file holds 7 lines: five header lines and one row for each of the 2 iterations.
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << monitorText;
     EXPECT_EQ(lines[3], "     ITERATION MONITOR DATA");
     EXPECT_EQ(lines[4], "     ----------------------");
     EXPECT_EQ(lines[5].substr(0, 16), "      1       NO");
     EXPECT_EQ(lines[6].substr(0, 29), "      2       NO          0  ");
+    for (int row : {5, 6})
+        ASSERT_GE(lines[row].size(), 29u) << "monitor row cut short: '" << lines[row] << "' in\n" << monitorText;
     // The columns from 29 on match, so both iterations give the same values.
     EXPECT_EQ(lines[5].substr(29), lines[6].substr(29));
 }
@@ -79,7 +94,8 @@
     auto it = std::find(lines.begin(), lines.end(),
                         "     ERROR -- THE RESULTS BELOW ARE NOT IN EQUILIBRIUM AND MUST NOT BE USED");
     ASSERT_NE(it, lines.end()) << report;
-    ASSERT_GE(it - lines.begin(), 2);
+    ASSERT_GE(it - lines.begin(), 2) << report;
+    ASSERT_NE(it + 1, lines.end()) << "the report ends at the error line, without the force and moment:\n" << report;
     EXPECT_EQ(*(it - 1), "");
     EXPECT_EQ(*(it - 2), "");
     // The message line follows the error line, which has two blank lines before it; the last value
@@ -193,23 +209,26 @@
     std::vector<std::string> lines = splitLines(report);
     auto it = std::find(lines.begin(), lines.end(), expected[0]);
     ASSERT_NE(it, lines.end()) << report;
+    ASSERT_GE(static_cast<std::size_t>(lines.end() - it), expected.size()) << "the curve echo is cut short:\n" << report;
     EXPECT_EQ(std::vector<std::string>(it, it + expected.size()), expected);
     EXPECT_TRUE(contains(report, "      *     INPUTTED  SOIL RESISTANCE (P-Y) CURVES     *"));
 
     std::istringstream p(plot());
-    int nep, units, count, points;
-    double depth, y, pr;
-    p >> nep;
+    const int nep = readItem<int>(p, "the number of pressure rows");
     // The plot starts with the count of pressure rows followed by four numbers per row, which are
     // skipped.
-    for (int i = 0; i < 4 * nep; ++i) p >> y;
-    p >> units >> count >> depth >> points;
+    for (int i = 0; i < 4 * nep; ++i) readItem<double>(p, "pressure value " + std::to_string(i + 1));
+    const int units = readItem<int>(p, "the units code");
+    const int count = readItem<int>(p, "the number of curves");
+    const double depth = readItem<double>(p, "the curve depth");
+    const int points = readItem<int>(p, "the number of curve points");
     EXPECT_EQ(units, 1);
     EXPECT_EQ(count, 1);
     // The depth is station 12 × 6 in = 72.
     EXPECT_EQ(depth, 72.0);
     EXPECT_EQ(points, 3);
-    p >> y >> pr;
+    const double y = readItem<double>(p, "y of curve point 1");
+    const double pr = readItem<double>(p, "p of curve point 1");
     EXPECT_EQ(y, -2.0);
     // This plot record holds the multiplied point, (-2, 5).
     EXPECT_EQ(pr, 5.0);
@@ -251,21 +270,22 @@
     engine.generators.pyCurves = FakeCurveGenerator{2};
     run(b.str(), &engine);
     std::istringstream p(plot());
-    int nep, units, count;
-    std::string depthText;
-    int points;
-    p >> nep >> units >> count >> depthText >> points;
+    readItem<int>(p, "the number of pressure rows");
+    readItem<int>(p, "the units code");
+    const int count = readItem<int>(p, "the number of curves");
+    const std::string depthText = readItem<std::string>(p, "the depth of the first curve");
+    const int points = readItem<int>(p, "the number of curve points");
     EXPECT_EQ(count, 2);
     // The depth is written with two decimals.
     EXPECT_EQ(depthText, "120.00");
-    // Two 17-point sides that share the origin give 17 + 17 - 1 = 33 points.
-    EXPECT_EQ(points, 33);
+    // Two 17-point sides that share the origin give 17 + 17 - 1 = 33 points. With another count the
+    // loop below would read past the curve or stop inside it.
+    ASSERT_EQ(points, 33);
     std::vector<double> ys, ps;
     for (int i = 0; i < 33; ++i) {
-        double y, pr;
-        p >> y >> pr;
-        ys.push_back(y);
-        ps.push_back(pr);
+        const std::string point = " of curve point " + std::to_string(i + 1);
+        ys.push_back(readItem<double>(p, "y" + point));
+        ps.push_back(readItem<double>(p, "p" + point));
     }
     EXPECT_EQ(ys.front(), -16.0);
     EXPECT_EQ(ps.front(), 160.0);
